When the settings dialog opens while the player holds a key, the program never receives the key-up, because the dialog takes it. Held mouse buttons are not released at all, either when the dialog opens or when the window loses focus. The program can go on acting as if the input were still down, for example by steering after the player has let go. Before the dialog takes over, and before the loss of focus is reported, the program should receive a release for each held key and each held mouse button. A press that opens the dialog must not reach the message callback after its own release.

The framework already intends to cover this case. The comment in FrameworkSetShowSettingsDialog says that keys held now would never see their key-ups while the dialog has the keyboard, and the function calls ReleaseHeldKeys for that reason. The problem is the order: state.showSettingsDialog is set to the new value before ReleaseHeldKeys runs. While that flag is true the dialog takes every key message, so the key-ups meant for the program go to the dialog instead.

A concrete input shows it. The player holds W, code 0x57, and presses F2, code 0x71, and the program's keyboard callback answers F2 by calling FrameworkSetShowSettingsDialog(true). Today the flag becomes true first, and the key-ups for 0x57 and 0x71 then go to the dialog. The keyboard callback hears of neither. If the program keeps its own record of held keys, W is still down in that record when the dialog closes, although the player may have let go long before.

Mouse buttons have the same gap, and a wider one. Neither the opening of the dialog nor the SDL_WINDOWEVENT_FOCUS_LOST case does anything about state.mouseButtons. A left button held while the dialog opens has its real release taken by the dialog. A left button held while focus goes elsewhere may be released over another window, where this window probably gets no event. In that case MK_LBUTTON stays in the mask, and later mouse messages claim that the button is down.

For the keys, the cure is to move the assignment. In the opening branch I release first and set state.showSettingsDialog afterwards, so the key-ups take the ordinary route to the callbacks. I considered keeping the order and calling the callbacks directly from the release, past the window procedure. That would duplicate the routing that the procedure already does, and msgProc would need the same special treatment. Changing the order keeps a single path for every message.

For the buttons I add ReleaseHeldButtons beside ReleaseHeldKeys. It goes through the five flags of the mask, clears each one that is set and sends the matching button-up. The flag is cleared before the message goes out, so wParam describes the buttons after the release, as it does for a real button-up event. With left and right both held, the mask is 3: the program gets WM_LBUTTONUP with wParam 2 and then WM_RBUTTONUP with wParam 0. Today it gets neither.

A button-up needs a position, and neither the opening of the dialog nor a focus event supplies one. The wheel case has the same need and already asks SDL_GetMouseState, then converts the result to back-buffer pixels. I move those two steps into PointerInBackBuffer and use it in both places. The wheel message keeps the position it has now. I decided against a made-up position such as (-1, -1), because a camera or a slider that follows the pointer could jump to it.

Using the real position has one consequence that I accept. If the player presses on a control and focus is lost while the pointer is still on it, the control gets an ordinary release there and may count it as a click. A drag, on the other hand, ends exactly where the pointer is. The message set has no notion of a cancelled press, so a normal release is the closest fit, and it matches how held keys are already treated on focus loss.

Releasing before the flag is set makes re-entrance possible. The releases now reach the program's callbacks, and one of them could call FrameworkSetShowSettingsDialog(true) itself. The inner call would open the dialog, and the outer call would then run SettingsDialogOnShow a second time. I therefore check the flag again after the releases and return if the dialog is already open, so the hook still runs once for each opening. The button loop also tolerates this, because it tests the current mask for each button and skips flags that an inner call has cleared.

The new order also creates a subtler problem inside FrameworkWindowProcedure. The keyboard callback runs before msgProc, so when F2 opens the dialog from the keyboard callback, the F2 key-up is delivered to both callbacks while the F2 key-down is still being processed. Control then returns to the outer message, and msgProc would receive the key-down after the key-up. A msgProc that tracks keys would record F2 as held, which is the very fault I want to remove.

I stop that by returning 0 before msgProc when the message is a press and the dialog is now showing. Only presses are held back. A key-up or button-up that opens the dialog must still go on to msgProc, because its key or button has already left the record of held input and no second release would follow. For this reason I add IsPressMessage, which covers the two key-down messages, the button-downs and the double clicks, instead of testing the flag alone. The comment above the procedure has to mention this exception.

On focus loss, the button-ups join the key-ups before Dispatch(WM_ACTIVATEAPP, FALSE, 0). The program then has nothing recorded as held when it hears that it is inactive, which extends what the comment there already promises for keys. If the dialog is showing at that moment, the button-ups go to the dialog, which is right, because the press went there too.

A real button-up can still arrive after the one that I send, for example when the player lets go over the window after focus has gone. I leave that message alone, so the program may see two releases for one press. Removing a flag that is already clear changes nothing in the mask, and dropping unmatched releases would alter what a caller gets today for an event that carries a release alone. When no button is held, ReleaseHeldButtons returns at once and asks SDL nothing.

Closing the dialog stays as it is: the flag goes to false and ApplyWindowSettings follows. In framework.h the dialog is described as taking every key and window message while it is shown, and that also remains true, since the releases go out before it is shown. No declaration changes, and FrameworkSetShowSettingsDialog keeps its signature.

A test should hold W and the left button, open the dialog from the keyboard callback on F2, and expect key-ups for 0x57 and 0x71 and a mouse callback with no button down. It should also check that msgProc sees no key-down for 0x71 after its key-up. A second test should hold left and right, send a focus loss and expect the two button-ups, with wParam 2 and then 0, before WM_ACTIVATEAPP. A third should open the dialog from a key-up and check that msgProc still gets that key-up.

@@ -50,12 +50,30 @@
 bool IsMouseMessage(UINT m) {
     return m >= WM_MOUSEMOVE && m <= WM_XBUTTONUP;
 }
+// A key or a mouse button going down; a double click is the second press of its button.
+bool IsPressMessage(UINT m) {
+    switch (m) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 // With the settings dialog away, the keyboard callback runs first, then the mouse callback, then
-// msgProc. Only msgProc can stop a message: setting its flag skips the handling below, even for
-// WM_CLOSE and WM_SIZE, and its result is returned. In all other cases the result is 0.
+// msgProc. A press whose callback opens the dialog does not go on to msgProc. Otherwise only
+// msgProc can stop a message: setting its flag skips the handling below, even for WM_CLOSE and
+// WM_SIZE, and its result is returned. In all other cases the result is 0.
 LRESULT FrameworkWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (state.showSettingsDialog) {
         // The dialog takes every message; only the window's own ones go on below.
@@ -76,6 +94,10 @@
                         state.mouseButtons & MK_XBUTTON2, wheel, GET_X_LPARAM(lParam),
                         GET_Y_LPARAM(lParam));
         }
+        // When a callback above has just opened the dialog, msgProc has already had the release
+        // of this key or button. The press coming after it would leave the input held for good.
+        // A release still goes on, since no other one follows it.
+        if (state.showSettingsDialog && IsPressMessage(message)) return 0;
         if (state.msgProc) {
             bool noFurtherProcessing = false;
             const LRESULT result =
@@ -162,6 +184,37 @@
         if (state.held[vk]) KeyMessage(vk, false, false, false);
 }
 
+// Where the pointer is now, for messages whose event carries no position.
+void PointerInBackBuffer(int& x, int& y) {
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    ToBackBuffer(wx, wy, x, y);
+}
+
+// A mouse button held when the window loses focus or the settings dialog opens gets its
+// button-up, at the place where the pointer is.
+void ReleaseHeldButtons() {
+    if (state.mouseButtons == 0) return;
+    struct Button {
+        WPARAM flag;
+        UINT message;
+    };
+    static constexpr Button kButtons[] = {
+        {MK_LBUTTON, WM_LBUTTONUP},  {MK_RBUTTON, WM_RBUTTONUP},  {MK_MBUTTON, WM_MBUTTONUP},
+        {MK_XBUTTON1, WM_XBUTTONUP}, {MK_XBUTTON2, WM_XBUTTONUP},
+    };
+    int x, y;
+    PointerInBackBuffer(x, y);
+    for (const Button& button : kButtons) {
+        // The mask is read anew each time, because a callback may have released the rest.
+        const int flag = static_cast<int>(button.flag);
+        if (!(state.mouseButtons & flag)) continue;
+        // As for a real release, the mask no longer includes the button when the message goes out.
+        state.mouseButtons &= ~flag;
+        Dispatch(button.message, static_cast<WPARAM>(state.mouseButtons), MAKELPARAM(x, y));
+    }
+}
+
 // The 0 for an unknown button leaves the mask of held buttons unchanged, whether it is added or
 // removed.
 WPARAM MouseFlag(Uint8 button) {
@@ -262,11 +315,8 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            int wx = 0, wy = 0, x, y;
-            // The pointer position is asked from SDL here, then converted like that of any other
-            // mouse event.
-            SDL_GetMouseState(&wx, &wy);
-            ToBackBuffer(wx, wy, x, y);
+            int x, y;
+            PointerInBackBuffer(x, y);
             // The distance goes in the high word and the buttons in the low one. One notch down is
             // -120, or 0xFF88 as a WORD, so with the left button held wp is 0xFF880001. Without
             // the cast to WORD, the sign bits of a negative distance would spread above the high
@@ -300,9 +350,10 @@
                     break;
                 }
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // The key-ups go out first, so no key is recorded as held by the time
-                    // WM_ACTIVATEAPP reports the loss of focus.
+                    // The key-ups and button-ups go out first, so no key or button is recorded as
+                    // held by the time WM_ACTIVATEAPP reports the loss of focus.
                     ReleaseHeldKeys();
+                    ReleaseHeldButtons();
                     Dispatch(WM_ACTIVATEAPP, FALSE, 0);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -357,13 +408,18 @@
     // Asking for the state already in force does nothing, so SettingsDialogOnShow runs once for
     // each opening.
     if (show == state.showSettingsDialog) return;
-    state.showSettingsDialog = show;
     if (show) {
-        // Keys held now would never see their key-ups while the dialog has the keyboard.
+        // Once the dialog shows, it takes every key and mouse message, so the program would never
+        // see the releases of what is held now. They go out while the flag is still false.
         ReleaseHeldKeys();
+        ReleaseHeldButtons();
+        // A callback that was told of a release may have opened the dialog itself.
+        if (state.showSettingsDialog) return;
+        state.showSettingsDialog = true;
         SettingsDialogOnShow();
         SDL_ShowCursor(SDL_ENABLE);
     } else {
+        state.showSettingsDialog = false;
         ApplyWindowSettings();
     }
 }
